Both benchmarks in the document window bench repeat the same preparation: a temporary folder, the written document, the message when writing fails, and a hand-written return to the user's own defaults store at the end. A benchmark that stops early misses that last step, so the defaults keep pointing into a folder that has already been deleted. The "could not be read" message is also written out twice. Have the preparation and each failure message stated once, and the user's store restored however a benchmark ends. Measurements, counters and message texts should stay as they are.

BM_ReadDocument and BM_OpenAndShowDocumentWindow open in nearly the same way. Each makes a QTemporaryDir, passes it with the count from state.range(0) to prepareDocument, tests the returned path for emptiness and calls SkipWithError with "the document could not be written". Each also ends with UserDefaults::setPrivateStorePath(QString()). The setup therefore lives partly in prepareDocument and partly in both callers, and the undoing of it lives only in the callers.

That split is more than untidy. prepareDocument switches the defaults to a private store as its first action, before it knows whether the file can be written. The line that switches back is the last statement of each benchmark, so every early return skips it. BM_ReadDocument has one such return, and BM_OpenAndShowDocumentWindow has three: after failed preparation or missing canvas resources, after a failed first open, and after a failed open inside the timed loop.

Take a file that cannot be written, with state.range(0) at 10000. Today prepareDocument sets the private store to the "defaults" path in the temporary folder, the open or the write fails, and an empty QString comes back. The benchmark reports the skip and returns, and the QTemporaryDir then removes its folder. The private store path still names a file in that removed folder, and whatever uses UserDefaults next in the process inherits it. UserDefaults treats an empty path as the user's own store, so that is the state an early return should leave behind too.

The cause is that acquiring and releasing are not tied together, so I want one object that does both. PreparedDocument owns the temporary folder, switches the store and writes the file in its constructor, and switches the store back in its destructor. With the same failing write, its written flag is false, the skip is reported with the same text, the benchmark returns, and the destructor calls setPrivateStorePath(QString()) on the way out.

The smaller alternative is to repeat the restoring call before each early return. That mends today's returns but adds more copies of the line that is already easy to forget, and the next early return would bring the problem back. A guard that only restores the path would fix the leak, but the folder, the count and the failure message would still be duplicated in both benchmarks. Since the folder and the store have the same lifetime, one class for both is the simpler shape.

Destruction order matters here. UserDefaults can still write unsaved changes when the shared instance goes away, so the store should be switched back while the folder exists. The present code does this on its normal path, because the call runs before the local QTemporaryDir is destroyed. In the class, the destructor body runs before the m_dir member is destroyed, so the order is the same, and it now holds on the early returns as well.

The constructor takes the benchmark::State, because it needs the count from it and has to report the failure to it. A constructor cannot make its caller return, so the benchmarks still test isWritten() and leave. In BM_OpenAndShowDocumentWindow that test comes first in the condition, and bench::useCanvasResources runs only when the file was written, just as now. That function reports its own missing-icon message, so the nested check that decides whether to report the write failure is no longer needed.

If the temporary folder itself cannot be made, filePath gives an empty string, the QFile does not open, and the benchmark is skipped with the write message, as it is today. The file is a local of the constructor, so it is closed before any benchmark reads it, just as it is closed now when prepareDocument returns. The class needs no explicit ban on copying, because its QTemporaryDir member cannot be copied.

The second duplication is around openAndShow. It answers a bool and fills an int through a pointer, and both callers follow a false answer with the same "the document could not be read" message. I let it take the state, report that failure itself and return std::optional<int>, which holds the number of boxes on success. The number can then no longer be confused with an untouched zero, and each caller is left with a short check and a return. This needs the optional header.

With a document of 10000 boxes, the present call returns true and sets boxes to 10000 through the pointer. The new call returns an optional holding 10000, and the "boxes" counter receives that same number through *boxes. With an unreadable document, the present call deletes the MyDocument and returns false, and the caller reports the skip. The new call deletes it, reports the skip and returns std::nullopt. The dereference after the loop is safe, because the first open has filled the optional and any failed open inside the loop returns at once.

The measured work must not move. The clock for cold_ms still starts right before the first openAndShow, and resetPeak still runs before it. The path is kept in a local QString in both benchmarks, so no path is put together inside a timed loop. Testing an optional instead of a bool costs nothing that matters next to opening a window. I leave the raw ownership of the document and the window inside openAndShow alone, since it repeats nothing and has nothing to do with the store.

The check worth making is on the early ends. After a benchmark is skipped because of an unwritable or unreadable document, UserDefaults::privateStorePath() should be empty, where today it still holds the path of the deleted folder. A normal run should report the same counters as before, with "boxes" equal to the requested count, and each failure should still show its present text. These helpers sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,42 +41,57 @@
         clear.write("5");
 }
 
-// A private store and the document file of `count` boxes in the folder; empty on failure.
-QString prepareDocument(const QTemporaryDir& dir, int count)
+// The document file of as many boxes as the benchmark asks for, in a temporary folder with a
+// private store beside it. The user's own store is back once this goes away, however the
+// benchmark ends.
+class PreparedDocument
 {
-    UserDefaults::setPrivateStorePath(dir.filePath(QStringLiteral("defaults")));
-    registerApplicationDefaults(UserDefaults::standardUserDefaults(), dir.path());
-    DocumentFile::registerBoxClasses();
-    const QString path = dir.filePath(QStringLiteral("large.quill"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LargeDocument::data(count)) <= 0)
-        return QString();
-    return path;
-}
+public:
+    // Skips the benchmark when the file cannot be written.
+    explicit PreparedDocument(benchmark::State& state)
+    {
+        UserDefaults::setPrivateStorePath(m_dir.filePath(QStringLiteral("defaults")));
+        registerApplicationDefaults(UserDefaults::standardUserDefaults(), m_dir.path());
+        DocumentFile::registerBoxClasses();
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly)
+            && file.write(LargeDocument::data(int(state.range(0)))) > 0;
+        if (!m_written)
+            state.SkipWithError("the document could not be written");
+    }
+    // Runs before the folder is removed, so the private store goes while its folder exists.
+    ~PreparedDocument() { UserDefaults::setPrivateStorePath(QString()); }
+
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("large.quill")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 // The file alone, for the share of reading in the whole.
 void BM_ReadDocument(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = prepareDocument(dir, int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("the document could not be written");
+    const PreparedDocument prepared(state);
+    if (!prepared.isWritten())
         return;
-    }
+    const QString path = prepared.path();
     for (auto _ : state) {
         MyDocument document;
         benchmark::DoNotOptimize(document.readFromFile(path));
     }
-    UserDefaults::setPrivateStorePath(QString());
 }
 
-// Reads, shows and paints the document once; false when it cannot be read.
-bool openAndShow(const QString& path, int* boxes)
+// Reads, shows and paints the document once and answers its number of boxes; skips the
+// benchmark and answers nullopt when it cannot be read.
+std::optional<int> openAndShow(benchmark::State& state, const QString& path)
 {
     auto* document = new MyDocument;
     if (!document->readFromFile(path)) {
         delete document;
-        return false;
+        state.SkipWithError("the document could not be read");
+        return std::nullopt;
     }
     auto* window = new DocumentWindow(document);
     window->resize(1280, 800);
@@ -83,43 +99,35 @@
     // Lays out, exposes and paints the window as the event loop would.
     window->repaint();
     QApplication::processEvents();
-    *boxes = document->numberOfBoxObjects();
+    const int boxes = document->numberOfBoxObjects();
     delete window;
     QApplication::processEvents();
-    return true;
+    return boxes;
 }
 
 void BM_OpenAndShowDocumentWindow(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = prepareDocument(dir, count);
-    if (path.isEmpty() || !bench::useCanvasResources(state)) {
-        if (path.isEmpty())
-            state.SkipWithError("the document could not be written");
+    const PreparedDocument prepared(state);
+    if (!prepared.isWritten() || !bench::useCanvasResources(state))
         return;
-    }
+    const QString path = prepared.path();
     // The first open, outside the timed loop: its fonts, icons and allocations are new.
     const long resident = statusKilobytes("VmRSS");
     resetPeak();
-    int boxes = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!openAndShow(path, &boxes)) {
-        state.SkipWithError("the document could not be read");
+    std::optional<int> boxes = openAndShow(state, path);
+    if (!boxes)
         return;
-    }
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
     state.counters["cold_ms"] = cold.count();
     state.counters["open_peak_growth_MiB"] = double(statusKilobytes("VmHWM") - resident) / 1024.0;
     for (auto _ : state) {
-        if (!openAndShow(path, &boxes)) {
-            state.SkipWithError("the document could not be read");
+        boxes = openAndShow(state, path);
+        if (!boxes)
             return;
-        }
-        benchmark::DoNotOptimize(boxes);
+        benchmark::DoNotOptimize(*boxes);
     }
-    state.counters["boxes"] = boxes;
-    UserDefaults::setPrivateStorePath(QString());
+    state.counters["boxes"] = *boxes;
 }
 
 } // namespace
